The random-number tests check which commands go out and that the guard bytes survive, but not that the caller receives the bytes the token answered with. A driver that put every piece at the start of the buffer would still pass. The tests should pin the delivered bytes to the token's answers, in order. This should hold for requests of different lengths, for long requests, and for the part already delivered when a later piece is refused. A short answer to a shortened last piece should also be covered. The driver's behaviour stays as it is.

The tests around GenerateRandom are strict about the command side and loose about the data side. In the table loop, `c.commands` is compared with `t.sent`, and the four bytes after the requested length must still be 0xEE. Neither check looks at the first `c.len` bytes of `out`, which are the result the caller asked for.

The long-request test is only a little stronger. It requires 512 commands and two buffers that differ. A buffer whose first 8 bytes are overwritten 512 times while the rest keeps its initial value would satisfy both conditions, because the last challenge differs between the two calls. The refusal case has the same weakness, since it only asks that the first 8 bytes are not all zero.

Take a 20-byte request and a driver that forgets to advance its output pointer. It sends commands for 8, 8 and 4 bytes, and every piece lands at offset 0. Bytes 8 to 19 stay 0xEE and so do the guard bytes, so the present loop passes. Once `out` is compared with the answers, the same driver fails: the first four bytes come from the third answer instead of the first, and everything from byte 8 on is filler.

ModelToken already records each answer as hex in `answers`, next to the commands in `sent`, so the expected data is available without touching the support code. I add a small helper, `AnsweredBytes`, that decodes each answer, drops the two status bytes and joins what is left. An answer that holds only a status word contributes nothing, which is what the refusal case needs. The alternative is to script every reply in every test, but then the token model's own random source would no longer be exercised, and 512 scripted replies would be clumsy.

One fully scripted case is still worth having, because it gives a readable expectation that does not depend on the helper. Three replies carry 01 to 08, 11 to 18 and 21 to 24, each followed by 90 00. The 20 bytes in `out` must be exactly those values in that order. If two pieces are swapped, or a status byte leaks into the buffer, the failure message shows it directly. Scripted replies with the same match text are used in the order they were added, so the case is deterministic.

For the long request I compare both buffers. The trace accumulates across calls, so I clear it after checking `a`; otherwise the answers for `b` would be appended to the first 4096 bytes and the comparison would be wrong. The count of 512 is checked before the trace is cleared, so that check keeps its meaning.

In the refusal case the trace holds one full answer and one bare status word, so `AnsweredBytes` yields 8 bytes, which must equal the first 8 bytes of `out`. I keep the existing check against zeros beside it, because it still says that the model gave something other than blanks. I also add a 12-byte request whose second reply carries 3 bytes where 4 are asked. The first command goes to the model because the script skips one match. The result must be CKR_DEVICE_ERROR after two commands, the second being `00 84 00 00 04`. This matters because a length check written only for full pieces of 8 could let a short tail through.

I deliberately leave some things unasserted. After the short last piece I do not check what `out` holds from byte 8 on, since nothing here promises whether a partial answer is copied before the error is returned. I also do not script an answer longer than asked, because the right result for that is not settled by these tests. Every new expectation follows from the rule that the caller gets the token's bytes in order, and no existing check is dropped or loosened.

@@ -13,6 +13,17 @@
     CK_ULONG len;
     std::vector<std::string> commands;
 };
+
+// The data of all answers in the trace, joined in the order they came. The two status bytes at the
+// end of each answer are left out, so a refused command adds nothing.
+std::vector<uint8_t> AnsweredBytes(const ModelToken& t) {
+    std::vector<uint8_t> all;
+    for (const auto& answer : t.answers) {
+        const std::vector<uint8_t> reply = Bytes(answer);
+        if (reply.size() > 2) all.insert(all.end(), reply.begin(), reply.end() - 2);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -34,7 +45,20 @@
         ASSERT_EQ(CKR_OK, t.GenerateRandom(out.data(), c.len));
         EXPECT_EQ(c.commands, t.sent);
         EXPECT_EQ(std::vector<uint8_t>(4, 0xEE), std::vector<uint8_t>(out.begin() + long(c.len), out.end()));
+        // The caller gets the token's own bytes, each piece behind the one before it.
+        EXPECT_EQ(AnsweredBytes(t), std::vector<uint8_t>(out.begin(), out.begin() + long(c.len)));
     }
+}
+
+TEST(TokenRandom, PiecesLandInOrder) {
+    ModelToken t;
+    // Each piece has its own high digit, so a swapped or overwritten piece shows at a glance.
+    t.ReplyNext("01 02 03 04 05 06 07 08 90 00", "00 84");
+    t.ReplyNext("11 12 13 14 15 16 17 18 90 00", "00 84");
+    t.ReplyNext("21 22 23 24 90 00", "00 84");
+    std::vector<uint8_t> out(20, 0);
+    ASSERT_EQ(CKR_OK, t.GenerateRandom(out.data(), 20));
+    EXPECT_EQ(Bytes("01 02 03 04 05 06 07 08 11 12 13 14 15 16 17 18 21 22 23 24"), out);
 }
 
 TEST(TokenRandom, LongRequestIsFreshRandomness) {
@@ -43,7 +67,10 @@
     ASSERT_EQ(CKR_OK, t.GenerateRandom(a.data(), 4096));
     // 4096 / 8 gives 512 commands, with no shorter piece at the end.
     EXPECT_EQ(512u, t.sent.size());
+    EXPECT_EQ(AnsweredBytes(t), a);
+    t.ClearTrace();  // the trace then holds the answers of the second request alone
     ASSERT_EQ(CKR_OK, t.GenerateRandom(b.data(), 4096));
+    EXPECT_EQ(AnsweredBytes(t), b);
     EXPECT_NE(a, b);
     EXPECT_NE(std::vector<uint8_t>(4096, 0), a);
 }
@@ -58,6 +85,15 @@
         EXPECT_EQ(CKR_DEVICE_ERROR, t.GenerateRandom(out.data(), 20));
         EXPECT_EQ(2u, t.sent.size());
         EXPECT_NE(std::vector<uint8_t>(8, 0), std::vector<uint8_t>(out.begin(), out.begin() + 8));
+        EXPECT_EQ(AnsweredBytes(t), std::vector<uint8_t>(out.begin(), out.begin() + 8));
+    }
+    {
+        ModelToken t;  // the last piece asks for 4 bytes and gets 3: its own length counts, not 8
+        t.ReplyNext("01 02 03 90 00", "00 84", 1);
+        std::vector<uint8_t> out(12, 0);
+        EXPECT_EQ(CKR_DEVICE_ERROR, t.GenerateRandom(out.data(), 12));
+        ASSERT_EQ(2u, t.sent.size());
+        EXPECT_EQ("00 84 00 00 04", t.sent[1]);
     }
     {
         ModelToken t;  // an answer shorter than asked is not a challenge padded with zeros
